The persistent connection tests cover connecting, polling, writing, pushed status and a changed configuration, but not a controller that goes away while the connection stands. A controller that reboots does exactly that, so a controller object that missed the loss, or came back unusable, would pass unnoticed. Please cover it: the loss must show in the controller object's state, and after a new `Reconnect()` pushed status must reach the pages and a multi read must be answered. A command must also go out again when the connection is dropped after a status flood.

The comment at the top of the file says what these tests cover: connect, poll, write, pushed status, and a changed configuration reported by the persistent start. In all of that the controller stays up. The only end of a connection in the fixture is the one the test itself asks for, in `TearDown`, where `mivo->Disconnect()` runs just before the object is destroyed, so nothing is checked after it. The opposite case, where the controller ends the connection and the program has to notice, is not exercised.

The test controller already offers what this needs. `dropAll()` closes every open connection, and its declaration describes that as a controller that reboots. `connections()` counts the connections accepted so far. So no new support code is required outside the fixture, only a way to go through loss and return in the right order and then use the link.

I put that sequence into a fixture helper, `dropAndReconnect()`, because two tests need it. It notes `connections()`, calls `dropAll()`, waits until `mivo->connected` is false, checks that `currentStatus` is no longer `Connected`, calls `Reconnect()`, and waits until the object is connected again and the controller has accepted more connections than before. The last condition matters: `connected` alone could not tell a new connection from an old one whose loss was never noticed. The helper returns nothing and uses `ASSERT_TRUE` inside, so each wait reports its own failing line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the link is not back.

I considered expecting exactly `TConnectionStatus::Lost` after the drop, since its declaration says that the connection ended. However, the controller object has a reconnect timer, and a retry could probably have moved the status to `Connecting` by the time the wait returns. `EXPECT_NE` against `Connected` pins down what matters and does not depend on that timing. For the same reason I call `Reconnect()` explicitly instead of waiting for a retry: whether the timer runs in an object that was never set active still has to be checked, and it is a separate question from whether the link is usable again.

The new test drops the connection right after the first connect and then uses the link in both directions. Pushing `S 12 I 0` must leave exactly that text in the layout's recorded status. For the multi read, the controller answers `/iphone/mstatus` with value 7 for `1/1/1` and value 0 for `1/1/2`. The cell that asked with tag 1 must therefore hold `1/1/1=7/1`, and the one with tag 2 must hold `1/1/2=0/2`. Today no test goes through these steps after a loss, so a controller object that stayed on the dead connection would not be caught here. With the new test, the helper's waits or these comparisons fail.

The flood test is the second place where a drop is worth having. The test controller ends every write of unsolicited status in the middle of a block, so the old connection may well be lost with an unfinished block behind it. The new connection must not suffer from that. I do the drop after `unsolicitedOn` is false and the outstanding count has reached zero, so the existing checks on commands under the flood keep their meaning and the drop does not compete with them.

After that drop the test writes to `1/1/9`, a group that the loop above does not use, and looks for `group=1/1/9` among the controller's requests. Searching for the group is stricter than waiting for the request count to grow, because any other request sent after the reconnect would also raise the count.

The waits use the same 15-second bound as the neighbouring ones, since a push goes out only on the next keep-alive. The cells are locals of the test body, so they are destroyed before `TearDown` runs. The comment at the top also has to change, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A real controller object on the link's connector against a controller on loopback: connect,
-// poll, write, pushed status, and a changed configuration reported by the persistent start.
+// poll, write, pushed status, a changed configuration reported by the persistent start, and a
+// connection that the controller drops.
 #include "mivofakes.h"
 
 #include "link/connectorsocket.h"
@@ -63,6 +64,18 @@
         acc->appcert = controller.fingerprint();
         mivo->editAccountList().push_back(std::move(acc));
     }
+    // The controller drops every connection, as one that reboots does; the loss is noticed, and
+    // the link, asked for again, stands on a new connection.
+    void dropAndReconnect()
+    {
+        const int before = controller.connections();
+        controller.dropAll();
+        ASSERT_TRUE(testutil::waitUntil([&] { return !mivo->connected; }, 15000)) << "loss not noticed";
+        EXPECT_NE(mivo->currentStatus, TConnectionStatus::Connected);
+        mivo->Reconnect();
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return mivo->connected && controller.connections() > before; }, 15000));
+    }
     void TearDown() override
     {
         mivo->Disconnect();
@@ -109,6 +122,36 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return mivo->outstandingCount() == 0; }, 15000));
 }
 
+// A connection dropped by the controller: once the link is back, pushed status reaches the
+// pages and a multi read is answered.
+TEST_F(PersistentConnection, PushedStatusAndReadsWorkAgainAfterADroppedConnection)
+{
+    controller.answer = [](const QString& path, const QString&) -> QByteArray {
+        if (path == QLatin1String("/iphone/mstatus"))
+            return "id: 1/1/1\r\nvalue: 7\r\nid: 1/1/2\r\nvalue: 0\r\n";
+        return QByteArray();
+    };
+    auto* layout = new FakeLayout;
+    mivo->setLayout(layout);
+    layout->watch(mivo->statusBus());
+    mivo->Reconnect();
+    ASSERT_TRUE(testutil::waitUntil([&] { return mivo->connected; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+
+    controller.push("S 12 I 0");
+    ASSERT_TRUE(testutil::waitUntil([&] { return !layout->status.isEmpty(); }, 15000));
+    EXPECT_EQ(layout->status.join('\n').trimmed(), "S 12 I 0");
+
+    FakeCell a, b;
+    mivo->initMultiRequest();
+    mivo->getValueForGroup("1/1/1", &a, 1);
+    mivo->getValueForGroup("1/1/2", &b, 2);
+    mivo->doMultiRequest();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !a.got.isEmpty() && !b.got.isEmpty(); }, 15000));
+    EXPECT_EQ(a.got, QStringList {"1/1/1=7/1"});
+    EXPECT_EQ(b.got, QStringList {"1/1/2=0/2"});
+}
+
 // A controller that pushes status without end, never pausing between blocks: the user's
 // commands still go out (each one waits for the end of a block, never for the end of the flood),
 // and the values it pushed reach the pages meanwhile.
@@ -137,6 +180,11 @@
     EXPECT_TRUE(controller.unsolicitedOn.load()) << "the flood stopped on its own";
     controller.unsolicitedOn = false;
     EXPECT_TRUE(testutil::waitUntil([&] { return mivo->outstandingCount() == 0; }, 15000));
+    // Whatever the flood left on the old connection, a command goes out after a drop.
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    mivo->setValueForGroup("1/1/9", "1", "1", nullptr);
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return !controller.requests().filter(QStringLiteral("group=1/1/9")).isEmpty(); }, 15000));
 }
 
 // A flood of ids that never repeat while the pages take their time over each status: the
